The test LinkKeyDependsOnEveryInputInItsPlace promises more than it checks. It would still pass if the derivation ignored the phone's identity key or the desktop's exchange key text, and it never tries a different peer exchange key. Each text passed to link_key should be shown to affect the key by itself, so that a derivation that drops one makes the test fail.

The test is named LinkKeyDependsOnEveryInputInItsPlace, but its derive helper accepts only the route and the two identity texts. The peer exchange text and desktop_exchange are fixed inside the lambda, so no case can vary them. Of the three inputs that can vary, only the route is ever replaced alone. The identities change only in the swap, where both move at once. The test therefore shows that the route matters and that the pair of identities matters in some way, which is less than its name says.

Suppose link_key ignored the mobile identity. In the swapped call the desktop position receives phone.identity_text instead of desktop_id, so the key still differs from base and the present test passes. With a case that keeps desktop_id and puts another phone's identity text in the mobile position, that same faulty derivation returns a key equal to base, and EXPECT_NE fails. Likewise, if link_key ignored the desktop exchange text, no present comparison could notice, because every call passes the same desktop_exchange. Passing a different text in that position alone exposes it.

I let derive take all five texts in the order in which link_key takes them, and keep desktop as the one fixed argument. The alternative is to leave derive as it is and call link_key directly for the missing cases, but that would repeat the success check and the unwrapping for each one. The swap stays, because it proves something that single replacements cannot: a derivation that mixed the two identities without regard to order would pass every single replacement and fail only there.

The replacement texts come from a second phone, make_phone(20), so they are properly encoded public keys and EXPECT_TRUE(key) should hold in every case. That matters because a refused key makes derive return an all-zero Key32, which would satisfy EXPECT_NE for the wrong reason; the EXPECT_TRUE inside the lambda still reports it. The seed needs a little care too. make_phone uses seed + 50 for the exchange secret, and the desktop's exchange secret starts at 60, so seed 10 would give the second phone the desktop's own exchange key and the last case would change nothing.

The two exchange inputs probably act in different ways. Another peer exchange key changes the shared secret itself, whereas the desktop exchange text leaves the agreement alone, since the secret comes from desktop. That text can then only count through the info of the derivation, where the contract of link_key places the desktop's keys first. This makes its case the most valuable of the new ones. I expect all of them to hold with the current derivation, though a run still has to confirm it. Only the test changes, so nothing that calls link_key is affected.

@@ -41,21 +41,39 @@
   TestPhone phone = make_phone();
   const std::string desktop_id = b64_encode(desktop.identity_public());
   const std::string desktop_exchange = b64_encode(desktop.exchange_public());
-  auto derive = [&](std::string route, std::string desk, std::string mobile) {
-    auto key = link_key(desktop, route, phone.exchange_text, desk, mobile, desktop_exchange);
+  // Its valid keys replace one input at a time. Its secrets differ from those of both sides.
+  TestPhone other_phone = make_phone(20);
+  // Takes the texts in the order of link_key, so a case can replace any single one of them.
+  auto derive = [&](std::string route, std::string peer, std::string desk, std::string mobile,
+                    std::string exchange) {
+    auto key = link_key(desktop, route, peer, desk, mobile, exchange);
     EXPECT_TRUE(key);
     return key ? key->bytes() : crypto::Key32{};
   };
-  const auto base = derive(route_id(), desktop_id, phone.identity_text);
-  EXPECT_EQ(base, derive(route_id(), desktop_id, phone.identity_text));
+  const auto base = derive(route_id(), phone.exchange_text, desktop_id, phone.identity_text,
+                           desktop_exchange);
+  EXPECT_EQ(base, derive(route_id(), phone.exchange_text, desktop_id, phone.identity_text,
+                         desktop_exchange));
   // The same two identities in swapped places must give another key, so the order of the inputs is
   // part of the derivation.
-  EXPECT_NE(base, derive(route_id(), phone.identity_text, desktop_id));
+  EXPECT_NE(base, derive(route_id(), phone.exchange_text, phone.identity_text, desktop_id,
+                         desktop_exchange));
   std::string other_route = route_id();
   // Turns A into B and anything else into A, so the route always changes yet keeps its length and
   // alphabet.
   other_route[0] = other_route[0] == 'A' ? 'B' : 'A';
-  EXPECT_NE(base, derive(other_route, desktop_id, phone.identity_text));
+  EXPECT_NE(base, derive(other_route, phone.exchange_text, desktop_id, phone.identity_text,
+                         desktop_exchange));
+  // The swap changes both identities at once, so each must also count by itself.
+  EXPECT_NE(base, derive(route_id(), phone.exchange_text, other_phone.identity_text,
+                         phone.identity_text, desktop_exchange));
+  EXPECT_NE(base, derive(route_id(), phone.exchange_text, desktop_id, other_phone.identity_text,
+                         desktop_exchange));
+  EXPECT_NE(base, derive(route_id(), other_phone.exchange_text, desktop_id, phone.identity_text,
+                         desktop_exchange));
+  // The desktop's secret stays the same here, so only the text of its public key can count.
+  EXPECT_NE(base, derive(route_id(), phone.exchange_text, desktop_id, phone.identity_text,
+                         other_phone.exchange_text));
 }
 
 TEST(ProtocolKeys, LinkKeyRefusesNonCanonicalPeerKeys) {
